The list of places in use misses folders that running programs depend on. A command-line path whose last component is a symbolic link is not followed to its target, an activated environment is recorded only as its variable spells it, and folders given through PYTHONPATH, NODE_PATH, RUBYLIB or PERL5LIB are not considered. Such folders can look idle while a program runs from them. They should count as in use, both as named and where their links lead. Paths like /proc/self must not be mistaken for our own process's files, and a place shared by several programs should be listed once.

placesInUse walks the user's processes and collects the executable, the working folder, command-line paths, mapped files, two environment variables and open descriptors. The kernel supplies most of these with links already resolved. The command line and the environment are different: they are text that somebody typed or a script exported, so a path in them can run through any number of symbolic links. That difference is where the present code falls short.

For a command-line path, the code resolves path.parent_path() and, if the result differs, records the resolved folder joined with the file name. The last component is never followed. Suppose a process runs python3 with the argument /home/u/bin/serve, which is a link to /home/u/app/serve.py. The parent /home/u/bin resolves to itself, so the only place recorded from that argument is /home/u/bin/serve. If the working folder is /home/u, nothing from either of them lies in /home/u/app.

The interpreter reads the script and closes it, so neither the mapped files nor the descriptors are likely to reveal the real location. The cleaning run and the stale-project check both ask anyLiesIn whether a folder holds one of these places, so a missing place means a folder that looks free to remove. A false "in use" merely leaves something on the disk, while a false "idle" breaks a running program.

The environment has a similar gap. VIRTUAL_ENV and CONDA_PREFIX are recorded after lexically_normal(), which never consults the file system. If /home/u/envs is a link to /data/envs and VIRTUAL_ENV is /home/u/envs/bot, today's list holds /home/u/envs/bot only, and a question about /data/envs/bot gets no match from it. The command-line branch a few lines earlier already allows for linked folders, so this omission is an inconsistency rather than a deliberate choice.

The existing comment about activated environments explains that pure modules are read and closed, so only the environment tells where they came from. The same reasoning applies to folders named by module search variables. I read PYTHONPATH, NODE_PATH, RUBYLIB and PERL5LIB as well. I leave out LD_LIBRARY_PATH because shared libraries stay mapped, and the maps file therefore names the ones really in use.

I put the collecting into a small class, PlaceList, with two ways in. add() takes a place as it is, which suits what the kernel reports. addNamed() takes a path given as text and records up to three forms of it: the path as written, its name inside the resolved parent folder, and the target of the whole path. With the serve example, the second form equals the first and is dropped, while the third is /home/u/app/serve.py, so /home/u/app now counts as in use.

Resolving the whole path instead of the parent would be shorter, but it would lose information. When a link sits in a folder that is itself reached through a link, removing the real folder takes the link away, so that location matters too. Also, if the script has been deleted since the program started, the whole path no longer resolves while its parent may still do so. Keeping both forms covers these cases and preserves what the present code finds for linked folders.

I do not move this work into commandLinePaths. Its result is worked out from the text and the working folder alone, and tests compare that result exactly. Asking the file system there would make it depend on the machine it runs on. placesInUse already reads /proc and already calls resolvedPath, so following links belongs on that side.

Following the last component brings a trap with it. A program may be started as /proc/self/exe, and a shell can pass /dev/fd/63 for a process substitution. Resolved from here, such paths lead to our own executable or our own descriptors, not those of the process being examined. The present code already has a mild form of this, because the parent /proc/self resolves to our own numbered folder. leadsToOwnFiles() recognises /proc/self, /proc/thread-self, /dev/fd and the three standard stream names, and addNamed() then records the path as written and stops. A path with an explicit pid, such as /proc/1234/cwd/x, means the same to every process, so it is still followed.

The module variables hold lists separated by colons, and relative entries are common in them. listedFolders() splits the list and joins each entry to the working folder; joining an absolute entry with operator/ simply yields that entry. With a working folder of /home/u/web and PYTHONPATH set to lib:/srv/shared/modules, the present code records nothing from the variable. The new code records /home/u/web/lib and /srv/shared/modules, plus any other locations their links lead to.

Empty entries are skipped, since at most they mean the working folder, which is recorded separately. If the working folder could not be read, a relative entry stays relative after the join and is dropped rather than guessed at. VIRTUAL_ENV and CONDA_PREFIX do not go through the splitter, because each holds one folder and a colon in it would be part of the name. They keep their condition that the value starts with a slash.

The extra forms would make an already repetitive list longer. Each process contributes its mapped files today, so a system library used by fifty programs appears fifty times, and anyLiesIn may walk past all of them for every folder it is asked about. PlaceList therefore keeps a set of the texts it has recorded and appends a place only the first time. The answer of anyLiesIn cannot depend on repeats, and the order of first appearance is kept. The set also removes the need to compare the resolved parent with the original, and add() ignores empty paths, so the separate tests for the executable and the working folder can go.

One cost deserves stating. A module variable exported from a login script is inherited by nearly everything the user starts, so the folders it names will count as in use for as long as any such program runs. That is the cautious direction, and VIRTUAL_ENV already behaves in the same way. A listed folder marks itself and the folders above it, not every subfolder inside it, so the effect stays narrow. The additional resolving amounts to a few calls for each named path, which is probably small beside reading the maps files.

Tests should use a fixture process folder with a command-line argument that is a link to a script in another folder, and expect both the link's folder and the target's folder to be in use. Further cases should cover VIRTUAL_ENV through a linked parent, a PYTHONPATH mixing relative, absolute and empty entries, and an argument of /proc/self/exe that must not add the test program's own executable. Two processes mapping the same library should yield that library once. An unrelated folder must still come out as not in use.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 #include "platform/EntryInfo.h"
 #include "platform/FileOps.h"
@@ -21,6 +22,14 @@
 constexpr std::size_t kEnvironLimit = std::size_t(1) << 20;
 // A program holding more descriptors than this is read without its open files.
 constexpr std::size_t kDescriptorLimit = 65'536;
+
+// Variables that name the one folder of an activated environment.
+constexpr const char* kEnvironmentFolders[] = {"VIRTUAL_ENV", "CONDA_PREFIX"};
+// Variables that list, ":" between them, folders an interpreter loads modules from.
+constexpr const char* kModuleFolders[] = {"PYTHONPATH", "NODE_PATH", "RUBYLIB", "PERL5LIB"};
+// Paths that lead somewhere else for each process that follows them.
+constexpr const char* kOwnToEachProcess[] = {"/proc/self", "/proc/thread-self", "/dev/fd",
+                                             "/dev/stdin", "/dev/stdout",       "/dev/stderr"};
 
 std::string_view nextField(std::string_view& rest) {
     const std::size_t start = rest.find_first_not_of(' ');
@@ -41,6 +50,54 @@
     if (length <= 0 || std::size_t(length) >= sizeof text) return {};
     return withoutDeletedMark(std::string(text, std::size_t(length)));
 }
+
+// Whether following the path from here would give this program's own files
+// instead of those of the process that names it.
+bool leadsToOwnFiles(const Path& path) {
+    return std::any_of(std::begin(kOwnToEachProcess), std::end(kOwnToEachProcess),
+                       [&](const char* own) { return liesWithin(path, own); });
+}
+
+// The folders of a ":"-separated list, a relative one taken from
+// `workingFolder` (left out when that is unknown). Empty entries name none.
+std::vector<Path> listedFolders(std::string_view list, const Path& workingFolder) {
+    std::vector<Path> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.empty()) continue;
+        // An absolute entry replaces the working folder here.
+        const Path folder = workingFolder / entry;
+        if (folder.is_absolute()) folders.push_back(folder.lexically_normal());
+    }
+    return folders;
+}
+
+// The places found so far, each once, in the order they were first met.
+class PlaceList {
+public:
+    // A place as it is; an empty one is ignored.
+    void add(Path place) {
+        if (!place.empty() && seen_.insert(place.native()).second) places_.push_back(std::move(place));
+    }
+
+    // A path a program was given as text, which may run through links: as
+    // written, in the folder its parent really is, and where it leads itself.
+    void addNamed(const Path& named) {
+        const Path path(withoutTrailingSlashes(named.native()));
+        add(path);
+        if (leadsToOwnFiles(path)) return;
+        if (const auto parent = resolvedPath(path.parent_path())) add(*parent / path.filename());
+        if (const auto target = resolvedPath(path)) add(*target);
+    }
+
+    std::vector<Path> take() { return std::move(places_); }
+
+private:
+    std::vector<Path> places_;
+    std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -89,38 +146,37 @@
 }
 
 std::vector<Path> placesInUse(const ProcFolder& proc) {
-    std::vector<Path> places;
+    PlaceList places;
     std::string text;
     for (const ProcessSample& process : proc.ownProcesses()) {
         const Path folder = proc.root() / std::to_string(process.pid);
-        if (!process.executable.empty()) places.push_back(process.executable);
+        places.add(process.executable);
         const Path working = linkAt(folder / "cwd");
-        if (!working.empty()) places.push_back(working);
-        if (readSmallFile(folder / "cmdline", kCommandLineLimit, text)) {
-            for (Path& path : commandLinePaths(text, working)) {
-                // A script reached through a linked folder lies where the link leads.
-                if (auto parent = resolvedPath(path.parent_path()); parent && *parent != path.parent_path())
-                    places.push_back(*parent / path.filename());
-                places.push_back(std::move(path));
-            }
-        }
+        places.add(working);
+        if (readSmallFile(folder / "cmdline", kCommandLineLimit, text))
+            for (const Path& path : commandLinePaths(text, working)) places.addNamed(path);
         if (readSmallFile(folder / "maps", kMapsLimit, text))
-            for (Path& file : mappedFiles(text)) places.push_back(std::move(file));
+            for (Path& file : mappedFiles(text)) places.add(std::move(file));
         // A program started in an activated environment runs as the system's
         // interpreter, its pure modules read and closed: only its
-        // environment tells that it runs from there.
-        if (readSmallFile(folder / "environ", kEnvironLimit, text))
-            for (const char* key : {"VIRTUAL_ENV", "CONDA_PREFIX"})
+        // environment tells that it runs from there. The same goes for
+        // modules found through a search variable.
+        if (readSmallFile(folder / "environ", kEnvironLimit, text)) {
+            for (const char* key : kEnvironmentFolders)
                 if (const auto prefix = environmentValue(text, key); prefix && prefix->starts_with('/'))
-                    places.push_back(Path(*prefix).lexically_normal());
+                    places.addNamed(Path(*prefix).lexically_normal());
+            for (const char* key : kModuleFolders)
+                if (const auto list = environmentValue(text, key))
+                    for (const Path& modules : listedFolders(*list, working)) places.addNamed(modules);
+        }
         // Files read and written through descriptors: an emulator's or a
         // virtual machine's disks, a database, a log being written.
         if (const auto descriptors = listNames(folder / "fd"); descriptors && descriptors->size() <= kDescriptorLimit)
             for (const std::string& descriptor : *descriptors)
                 if (Path file = linkAt(folder / "fd" / descriptor); file.is_absolute())
-                    places.push_back(std::move(file));
+                    places.add(std::move(file));
     }
-    return places;
+    return places.take();
 }
 
 bool anyLiesIn(const std::vector<Path>& places, const Path& folder) {
